The recorder in the MidiMessageAssembler tests has a re-entry hook meant to run for one message. It relies on a moved-from std::function being empty, which the standard does not promise, so the hook could run again and blame the assembler. The check at the SysEx size limit similarly counts a message left over from an earlier loop. Make both independent of leftovers. Also pin down what carries over in the assembler: one byte over the limit, nibbles after a finished time, quarter frames across ClearSysEx, and feeding from inside a message or a time.

The recorder lets a test feed the assembler again while a message is being handed over. SysExAssembled stores the bytes, tests duringMessage, moves it into a local called hook and calls the local. The comment says the hook is meant for one message, and the move is the only thing that is supposed to make that true. Nothing in the function empties the member explicitly.

That is the bug. A moved-from std::function is left in a valid but unspecified state. Common library implementations probably leave it empty, which would explain why the test works, but the standard permits the member to stay callable. The one-shot behaviour therefore depends on the library rather than on the test code.

The existing re-entry test shows what would go wrong. Its first message has 40 bytes and its second has 70, which gives pieces of 32, 32 and 6 bytes. If duringMessage stayed callable, the last piece would complete the second message and enter the hook again. The hook would feed secondPieces[0] once more and overwrite seenAfterNestedFeed with 70 bytes. The comparison with first would then fail and point at the assembler, which did nothing wrong.

I use std::exchange with nullptr. It moves the old function out and then assigns nullptr to the member, so the member is empty on any conforming library before the hook starts. Assigning nullptr by hand after the move would do the same in two steps, but the exchange puts the intent in one expression and fits in the if condition. It needs the utility header, which the file should name anyway because it already uses std::move.

The local copy still matters. If the member itself were called and then reset from inside the call, the running function could be destroyed. With the exchange, the running function lives in hook until the call returns, and a hook that installs another one for a later message changes only the member. I keep the comment's reason and add why the assignment of nullptr is needed.

TimeCodeAssembled only stores the time today, so a test has no way to feed the assembler from inside that callback. The assembler's contract allows feeding from inside a callback in general, and a time is one of its two callbacks. I give the recorder a duringTime hook with the same one-shot rule. A separate member is clearer than one hook for both, because the arguments differ.

In the re-entry test I count the hook's runs and expect exactly one at the end. I also check that the state is collecting once the first message is done, because the F0 piece fed in the hook has started the second message. With that check, losing the nested piece shows up at the point where it happens, not only in the final comparison.

That test completes the second message only after the outer feed has returned. The harder case is a whole message fed inside the hook. For the same 40 and 70 bytes, the recorder should hold two messages before the hook returns, and the bytes handed to the hook should still equal the first message. This case also needs the repaired recorder most: a hook that stayed callable would be entered again by every nested message, without end.

For the time callback I start a 40-byte SysEx inside the hook, which means a piece of 32 bytes there and a piece of 8 bytes afterwards. The state must be collecting after the eighth quarter frame, and the message must arrive whole. A second full run must then give kTime again and leave the state idle. If the time hook ran twice, the second run would start another message and the state would be collecting instead.

The size-limit check has a leftover problem of its own. It feeds the longest message through the shared assembler and expects two recorded messages, one of which is a remnant of the last loop pass. The comment has to explain the index 1 for that reason. Changing the loop above it would break a check about something else, so I move the limit into its own test with a fresh recorder and assembler for each combination.

The limit is 64 * 1024 bytes, and a message longer than that is dropped up to its F7. The lines at the end of this test try only a message of exactly that size, in one packet. I try 65536 and 65537 bytes, each as one packet and as driver-sized pieces. In pieces of 32 bytes, the 65537-byte message ends with a lone F7, so that single byte crosses the limit and also ends the message. The longest message should be recorded, and the longer one should not.

After each of these I expect the idle state and feed a short message. At 65536 bytes the recorder should hold the long message and then the short one, and at 65537 only the short one. This catches a limit that is off by one, and it also catches an assembler that stays in discarding and swallows the next message. The old check for the exact limit survives as one of the four combinations.

Time code can leak in the same way. The row with two full runs expects kTime twice, so a nibble left from the first run would look correct in the second. I add a row whose second run repeats piece 1 in place of piece 2. Eight frames still arrive, but the seconds must be 0x30, because piece 3 supplies the 3 and the missing low nibble is zero; a stale 0xA would give 0x3A. The replaced-time test gets the same treatment: its first result keeps 0x33, and feeding the same frames again must give 0x30.

The last case is what ClearSysEx must not touch. Four quarter frames, an unfinished SysEx, a clear and then pieces 4 to 7 should give one kTime and no message. If the clear also reset the frame count, piece 7 would be only the fourth frame and no time would come. The assembler's declared contract says that the time-code assembly stays, so I expect these checks to pass without changing it, and the run of the suite still has to confirm that.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <initializer_list>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,24 +21,29 @@
 using testing_helpers::InPieces;
 using testing_helpers::SysExOfSize;
 
-// Records what the assembler hands on; can feed it again from inside a message.
+// Records what the assembler hands on; can feed it again from inside a message or a time.
 class Recorder : public MidiMessageAssembler::Receiver {
 public:
     void SysExAssembled(uint8_t* data, uint32_t size) override
     {
         messages.emplace_back(data, data + size);
-        if (duringMessage) {
-            // Moved to a local first: the hook is meant for one message, and assigning the member
-            // while it runs does not destroy the running function.
-            auto hook = std::move(duringMessage);
+        // Each hook is meant for one call. A moved-from std::function need not be empty, so the
+        // member is set to null before the hook runs; the running function lives in the local, and
+        // assigning the member meanwhile does not destroy it.
+        if (auto hook = std::exchange(duringMessage, nullptr))
             hook(data, size);
-        }
-    }
-    void TimeCodeAssembled(SYNCCOUNT time) override { times.push_back(time); }
+    }
+    void TimeCodeAssembled(SYNCCOUNT time) override
+    {
+        times.push_back(time);
+        if (auto hook = std::exchange(duringTime, nullptr))
+            hook(time);
+    }
 
     std::vector<Bytes> messages;
     std::vector<SYNCCOUNT> times;
     std::function<void(uint8_t*, uint32_t)> duringMessage;
+    std::function<void(SYNCCOUNT)> duringTime;
 };
 
 class MidiMessageAssemblerTest : public ::testing::Test {
@@ -175,12 +181,34 @@
         ASSERT_EQ(recorder_.messages.size(), 1u);
         EXPECT_BYTES_EQ((Bytes{0xF0, 1, 0xF7}), recorder_.messages[0]);
     }
-    const Bytes longest = SysExOfSize(MidiMessageAssembler::kMaxSysExBytes);
-    Feed(longest);
-    // Each pass of the loop clears the messages at its start, so one is left from the second pass
-    // and the longest one is at index 1.
-    ASSERT_EQ(recorder_.messages.size(), 2u) << "a message of exactly the limit arrives";
-    EXPECT_BYTES_EQ(longest, recorder_.messages[1]);
+}
+
+TEST_F(MidiMessageAssemblerTest, AMessageOfTheLimitArrivesAndOneByteMoreIsDropped)
+{
+    const Bytes next = {0xF0, 1, 0xF7};
+    for (const bool inOnePacket : {true, false}) {
+        for (const size_t over : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << (inOnePacket ? "one packet, " : "driver-sized pieces, ") << over
+                                            << " bytes over the limit");
+            const Bytes message = SysExOfSize(MidiMessageAssembler::kMaxSysExBytes + over);
+            Recorder recorder;
+            MidiMessageAssembler assembler(recorder);
+            // The limit is a multiple of the piece size, so one byte over it the last piece is a
+            // lone F7, which crosses the limit and ends the message at once.
+            for (const Bytes& packet : inOnePacket ? std::vector<Bytes>{message} : InPieces(message))
+                assembler.FeedPacket(packet.data(), static_cast<uint32_t>(packet.size()));
+            EXPECT_EQ(assembler.State(), State::idle);
+            assembler.FeedPacket(next.data(), static_cast<uint32_t>(next.size()));
+
+            std::vector<Bytes> expected;
+            if (over == 0)
+                expected.push_back(message);
+            expected.push_back(next);
+            ASSERT_EQ(recorder.messages.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_BYTES_EQ(expected[i], recorder.messages[i]);
+        }
+    }
 }
 
 TEST_F(MidiMessageAssemblerTest, AStatusByteDropsTheRestOfAnOverlongMessage)
@@ -210,6 +238,10 @@
     } cases[] = {
         {"pieces 0 to 7", QuarterFrames({0, 1, 2, 3, 4, 5, 6, 7}), {kTime}},
         {"two full runs", QuarterFrames({0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7}), {kTime, kTime}},
+        // Piece 1 stands in for piece 2 in the second run; a nibble kept from the first would give 0x3A.
+        {"a piece missing from the second run is zero",
+         QuarterFrames({0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 1, 3, 4, 5, 6, 7}),
+         {kTime, MakeSyncCount(0x77, 59, 0x30, 29)}},
         {"four pieces are not a time", QuarterFrames({4, 5, 6, 7}), {}},
         {"a late start waits for a later full run", QuarterFrames({4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7}), {kTime}},
         {"running backwards, a time once the next piece 7 comes", QuarterFrames({7, 6, 5, 4, 3, 2, 1, 0, 7}), {kTime}},
@@ -249,6 +281,18 @@
     EXPECT_BYTES_EQ((Bytes{3, 0xF7}), recorder_.messages[0]);
 }
 
+TEST_F(MidiMessageAssemblerTest, ClearingASysExKeepsTheQuarterFramesBeforeIt)
+{
+    Feed(QuarterFrames({0, 1, 2, 3}));
+    Feed(Bytes{0xF0, 1, 2});
+    assembler_.ClearSysEx();
+    EXPECT_EQ(assembler_.State(), State::idle);
+    // Were the first four forgotten, piece 7 would be only the fourth and no time would come.
+    Feed(QuarterFrames({4, 5, 6, 7}));
+    EXPECT_EQ(recorder_.times, (std::vector<SYNCCOUNT>{kTime}));
+    EXPECT_TRUE(recorder_.messages.empty());
+}
+
 TEST_F(MidiMessageAssemblerTest, FeedingAgainFromInsideAMessageNeitherChangesItNorLosesTheNext)
 {
     const Bytes first = SysExOfSize(40);
@@ -256,14 +300,17 @@
     // The test needs exactly three pieces: one is fed inside the first message and two after it.
     const std::vector<Bytes> secondPieces = InPieces(second);
     Bytes seenAfterNestedFeed;
+    int hookRuns = 0;
     // The hook runs while FeedPacket is still handing on the first message. Taking the bytes only
     // after the nested feed shows that collecting a new message does not overwrite the buffer the
     // receiver was given.
     recorder_.duringMessage = [&](uint8_t* data, uint32_t size) {
+        ++hookRuns;
         Feed(secondPieces[0]);
         seenAfterNestedFeed.assign(data, data + size);
     };
     Feed(InPieces(first));
+    EXPECT_EQ(assembler_.State(), State::collecting) << "the second message is in progress";
     // The second message began inside the hook, so its state has to outlive the return of the
     // outer FeedPacket; resetting it after the hand-over would lose the F0 piece.
     Feed(secondPieces[1]);
@@ -273,6 +320,48 @@
     ASSERT_EQ(recorder_.messages.size(), 2u);
     EXPECT_BYTES_EQ(first, recorder_.messages[0]);
     EXPECT_BYTES_EQ(second, recorder_.messages[1]);
+    EXPECT_EQ(hookRuns, 1) << "the second message does not enter the hook";
+}
+
+TEST_F(MidiMessageAssemblerTest, AWholeMessageFedFromInsideAMessageArrivesAtOnce)
+{
+    const Bytes first = SysExOfSize(40);
+    const Bytes second = SysExOfSize(70);
+    Bytes seenAfterNestedFeed;
+    size_t messagesAfterNestedFeed = 0;
+    // The second message is complete before the hook returns, so it is handed on while the receiver
+    // still holds the first one's bytes.
+    recorder_.duringMessage = [&](uint8_t* data, uint32_t size) {
+        Feed(InPieces(second));
+        messagesAfterNestedFeed = recorder_.messages.size();
+        seenAfterNestedFeed.assign(data, data + size);
+    };
+    Feed(InPieces(first));
+
+    EXPECT_EQ(assembler_.State(), State::idle);
+    EXPECT_EQ(messagesAfterNestedFeed, 2u);
+    EXPECT_BYTES_EQ(first, seenAfterNestedFeed);
+    ASSERT_EQ(recorder_.messages.size(), 2u);
+    EXPECT_BYTES_EQ(first, recorder_.messages[0]);
+    EXPECT_BYTES_EQ(second, recorder_.messages.back());
+}
+
+TEST_F(MidiMessageAssemblerTest, ASysExBegunFromInsideATimeIsKept)
+{
+    const Bytes message = SysExOfSize(40);
+    // Two pieces: one is fed inside the time and one after it.
+    const std::vector<Bytes> pieces = InPieces(message);
+    recorder_.duringTime = [&](SYNCCOUNT) { Feed(pieces[0]); };
+    Feed(QuarterFrames({0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(assembler_.State(), State::collecting);
+    Feed(pieces[1]);
+    // The hook is used up, so the second time begins no message.
+    Feed(QuarterFrames({0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(assembler_.State(), State::idle);
+
+    EXPECT_EQ(recorder_.times, (std::vector<SYNCCOUNT>{kTime, kTime}));
+    ASSERT_EQ(recorder_.messages.size(), 1u);
+    EXPECT_BYTES_EQ(message, recorder_.messages[0]);
 }
 
 TEST_F(MidiMessageAssemblerTest, RandomStreamsGiveTheTimesAndMessagesAnIndependentParserReads)
@@ -329,4 +418,8 @@
     // Eight frames came, so a time is handed on. The seconds join the replaced low nibble 3 with
     // piece 3's nibble 3: 0x33 = 51, not 58. The pieces overwrite the other fields completely.
     EXPECT_EQ(recorder_.times, (std::vector<SYNCCOUNT>{MakeSyncCount(0x77, 59, 0x33, 29)}));
-}
+    // The replaced value went out with that time: the same frames again leave the low nibble zero.
+    Feed(QuarterFrames({0, 1, 1, 3, 4, 5, 6, 7}));
+    ASSERT_EQ(recorder_.times.size(), 2u);
+    EXPECT_EQ(recorder_.times[1], MakeSyncCount(0x77, 59, 0x30, 29));
+}
